The crypto command tests spell out the same start sequence in three places: begin a command entry, then call runCryptoCommand with a callback returning the fixture's storage. Tests that look at the tab before the work ends should share one way to start it, with recorded lines and arguments unchanged.

CommandFixture offers only run, which starts /crypto and then waits for the exit code. A test that needs the tab before any waiting cannot use it. The report.pdf case checks the progress entry at once, and the big.bin case interrupts the run at once, so both repeat the beginCommand and runCryptoCommand pair along with the lambda that returns f.storage. Any change to the arguments of runCryptoCommand therefore has to be made in three places, and the lambda hides what differs between the cases.

The natural split is where the waiting begins. A start member on the fixture does the two calls and returns the CommandRun, and run becomes start followed by the existing wait. I don't want a flag on run that skips the wait, because run returns an exit code, whereas the early-looking tests need the CommandRun itself for exitCodeOf and interrupt.

The recorded line has to stay a parameter of its own. For report.pdf the line is "/crypto @report.pdf ••••••" while the path argument is "report.pdf", without the @. If start built the line from the path, that entry would silently become "/crypto report.pdf ••••••". With the line passed in, the tab records the same text and runCryptoCommand gets the same path, password and encrypt value as now. For big.bin the values are equally unchanged: the line "/crypto big.bin ••••••", the path "big.bin", the password "pw" and true. run still composes its line from the path, so "Photos" still gives "/crypto Photos ••••••".

Timing matters here too. start must not run the event loop, otherwise the progress entry could be gone before the first check, or the work could get ahead of the interrupt. It returns directly after runCryptoCommand, so both tests continue from the same point as today. The lambda captures this instead of the test's local reference, but it reaches the same storage member with the same lifetime. No new case is needed, since the existing checks already exercise both the immediate and the waiting use.

@@ -43,13 +43,19 @@
     FakeTabContext tab{dir.path()};
     CryptoStorage storage{tab.settings(), StorageKeySource::fixed(QByteArray(32, 'k'))};
 
+    // Records line as a new command entry, starts the command on it and returns without waiting.
+    // The line carries dots where the password was; the password itself goes to runCryptoCommand
+    // as a separate argument.
+    CommandRun start(const QString &line, const QString &path, const QString &password, bool encrypt)
+    {
+        const CommandRun run = tab.beginCommand(line);
+        runCryptoCommand(tab, run, path, password, encrypt, [this]() -> CryptoStorage & { return storage; });
+        return run;
+    }
     // Runs the command to its end; the exit code.
     std::optional<std::int32_t> run(const QString &path, const QString &password, bool encrypt)
     {
-        // The command line carries dots where the password was; the password itself goes to
-        // runCryptoCommand as a separate argument.
-        const CommandRun run = tab.beginCommand(u"/crypto "_qs + path + u" ••••••"_qs);
-        runCryptoCommand(tab, run, path, password, encrypt, [this]() -> CryptoStorage & { return storage; });
+        const CommandRun run = start(u"/crypto "_qs + path + u" ••••••"_qs, path, password, encrypt);
         // The exit code arrives after runCryptoCommand has returned, so this waits up to 60
         // seconds. On a timeout the test fails here but goes on, and run returns nullopt, which
         // equals no exit code.
@@ -96,9 +102,7 @@
 {
     CommandFixture f;
     writeFile(f.dir.filePath(u"report.pdf"_qs), "pdf bytes");
-    const CommandRun run = f.tab.beginCommand(u"/crypto @report.pdf ••••••"_qs);
-    runCryptoCommand(f.tab, run, u"report.pdf"_qs, u"tuvrek580"_qs, true,
-                     [&]() -> CryptoStorage & { return f.storage; });
+    const CommandRun run = f.start(u"/crypto @report.pdf ••••••"_qs, u"report.pdf"_qs, u"tuvrek580"_qs, true);
     // At once: the progress entry, under its own id.
     const auto progress = f.entriesOf(EntryType::cryptoProgressUI);
     // No waiting has happened yet, so the entry must be there when runCryptoCommand returns. The
@@ -206,8 +210,7 @@
         // qint64(2) << 30 is 2147483648 bytes, 2 GiB; a plain int would overflow.
         ASSERT_TRUE(big.resize(qint64(2) << 30)); // sparse: quick to make, long to seal
     }
-    const CommandRun run = f.tab.beginCommand(u"/crypto big.bin ••••••"_qs);
-    runCryptoCommand(f.tab, run, u"big.bin"_qs, u"pw"_qs, true, [&]() -> CryptoStorage & { return f.storage; });
+    const CommandRun run = f.start(u"/crypto big.bin ••••••"_qs, u"big.bin"_qs, u"pw"_qs, true);
     // Interrupted before any waiting, so the exit code and the removal of the card must be in
     // place when interrupt returns, even with the worker still busy. 130 is 128 plus 2, the number
     // of SIGINT.
